The memory stream tests look at the shared position only through what a Seek reports. After a read or a write no test asks where the stream stands, so a wrong advance shows up only indirectly. A failed refused-seek check does not say which case moved the stream. Reading beyond the end and successful non-zero moves from the current position are not tested at all.

Please have the tests check the position after reads, writes and each refused seek, and cover mixed reads and writes, relative seeks and reading past the end. Stream behaviour stays as it is.

The stream has one position that Read, Write and Seek all use, and most of what can go wrong in such a class is bookkeeping on that number. The tests check the bytes that come back and the counts in got and written, but after a read or a write they do not ask where the stream stands. The first read test, for example, checks that got is 4 and goes straight on to the next Read.

The cost is in diagnosis as much as in coverage. Suppose Read returned the right bytes but advanced by the amount requested instead of the amount delivered. In the first test the second Read asks for 8 bytes at position 4 and gets 2, so the position would become 12 instead of 6. The next Read would still return S_FALSE with got at 0, because nothing is left at 12 either. The present checks accept that mistake, whereas a direct question after the short read expects 6 and gets 12.

The interface already offers a way to ask. A Seek by 0 from STREAM_SEEK_CUR reports the position and leaves it where it is, and the refused-seek test does exactly this once at its end. That takes a LARGE_INTEGER, a ULARGE_INTEGER and a checked call, which is too much to repeat after each step. I put it in a small function, PositionOf, which returns the reported value.

I make PositionOf a free function taking an IStream* rather than a member of MemStreamTest. The interface query test is a plain TEST that creates its own stream with a null start, so a fixture member would be out of its reach. That test can then also check that a read from the empty stream leaves the position at 0.

Inside PositionOf the result starts as UINT64_MAX rather than 0. Zero is a legitimate position, and the empty stream expects it, so a Seek that returned S_OK without filling in the result must not look correct there. The Seek is checked with EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. If the Seek fails, that is recorded as a test failure in its own right, whatever number comes back.

For the existing write test, the two new checks follow from the steps already there. Three bytes written at position 4 leave the stream at 7. The single byte written after a seek to 9 leaves it at 10, so the position counts from where the write began and not from the old end at 7. Both checks belong before ReadAll, because that helper probably rewinds and reads through the stream, and the position left by the write is lost after it.

The refused seeks need more than a shorter spelling. At present the loop checks the return code for all five cases, and the position is compared with 2 once after the loop. If one case moved the stream, the message would not say which. Moving the comparison into the loop, with c.move in the message, makes the first failure point at the culprit. Nothing is lost, because the check after the last case is the same one that now stands after the loop.

The stream has no test that alternates reads and writes without a seek between them, which is the plainest use of a shared position. Starting from "abcdef", reading 2 bytes gives "ab", writing "XY" replaces "cd", and reading 2 more gives "ef". The position goes 2, 4, 6 and the content ends as "abXYef". An implementation with separate read and write positions would put "XY" over "ab" and fail at once.

Relative seeks are the next gap. The two STREAM_SEEK_CUR cases in the loop are both refused, and the only one that succeeds moves by 0, so no test shows that a real relative move is added to the current position. After a read of 4 bytes, a move of -3 must report 1. Writing "Z" there leaves the stream at 2, and a move of 3 must then report 5. The content becomes "aZcdef". This covers both directions, one following a read and the other a write.

Reading beyond the end is the last case. The stream interface says that a position past the end is allowed and that Read returns S_FALSE when no bytes are left, but the only test that goes there writes next. With the position at 9 in a stream of 6 bytes, a careless subtraction of 9 from 6 in unsigned arithmetic would look like a huge remainder. The test expects S_FALSE and sets got to 9 beforehand, so that the 0 it expects has to come from Read.

The same test also settles what the failed read leaves behind. No bytes were delivered, so the position should still be 9, and the content should still be "abcdef". That separates the read from the write at 9, which does fill the gap with zeros. I leave out a zero-length write at that position, because neither the interface's description nor the existing checks say whether it should extend the data.

All of this stays within calls the tests already make, so no new include is needed and the stream itself does not change. The values I expect follow from the interface's description or from the arithmetic of the steps. The one I would confirm first is the position of 9 after the failed read, since that rests on Read moving by the number of bytes it delivers.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Where the stream stands. A move by 0 from the current position reports it and changes nothing,
+// so a test can ask between any two steps.
+uint64_t PositionOf(IStream* stream) {
+    LARGE_INTEGER none{0};
+    // Not 0, which is a position a test may expect.
+    ULARGE_INTEGER at{UINT64_MAX};
+    EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
 
 class MemStreamTest : public ::testing::Test {
 protected:
@@ -39,13 +49,16 @@
     ULONG got = 0;
     EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(PositionOf(stream), 4u);
     EXPECT_EQ(stream->Read(buffer, 8, &got), S_OK);
     // Two of the eight bytes wanted are left. A short read is still S_OK; S_FALSE comes once
     // nothing is left.
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(PositionOf(stream), 6u) << "a short read moves by the bytes it delivers";
     EXPECT_EQ(stream->Read(buffer, 8, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(PositionOf(stream), 6u);
 }
 
 TEST_F(MemStreamTest, WritesOverwriteAndExtend) {
@@ -57,15 +70,60 @@
     ULONG written = 0;
     ASSERT_EQ(stream->Write("XYZ", 3, &written), S_OK);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(PositionOf(stream), 7u);
     EXPECT_EQ(ReadAll(), "abcdXYZ");
 
     // A write past the end fills the gap with zeros.
     LARGE_INTEGER far{9};
     ASSERT_EQ(stream->Seek(far, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 10u);
     // Bytes 7 and 8 are the gap and byte 9 is the mark. The length is given because the text
     // contains nulls.
     EXPECT_EQ(ReadAll(), std::string("abcdXYZ\0\0!", 10));
+}
+
+TEST_F(MemStreamTest, ReadsAndWritesMoveOnePosition) {
+    // Two bytes read, two written and two read again cover all six without a seek.
+    char buffer[2] = {};
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(buffer, 2, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(PositionOf(stream), 2u);
+    ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 4u);
+    ASSERT_EQ(stream->Read(buffer, 2, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(PositionOf(stream), 6u);
+    EXPECT_EQ(ReadAll(), "abXYef");
+}
+
+TEST_F(MemStreamTest, RelativeSeeksStartWhereTheLastStepStopped) {
+    char buffer[4];
+    ASSERT_EQ(stream->Read(buffer, 4, nullptr), S_OK);
+    // The read stopped at 4, and 4 - 3 = 1.
+    LARGE_INTEGER back{-3};
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(stream->Seek(back, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 1u);
+    // The write stops at 2, and 2 + 3 = 5.
+    ASSERT_EQ(stream->Write("Z", 1, nullptr), S_OK);
+    LARGE_INTEGER onward{3};
+    ASSERT_EQ(stream->Seek(onward, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 5u);
+    EXPECT_EQ(ReadAll(), "aZcdef");
+}
+
+TEST_F(MemStreamTest, ReadingPastTheEndFindsNothingAndAddsNothing) {
+    LARGE_INTEGER far{9};
+    ASSERT_EQ(stream->Seek(far, STREAM_SEEK_SET, nullptr), S_OK);
+    char byte = 0;
+    ULONG got = 9;
+    EXPECT_EQ(stream->Read(&byte, 1, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(PositionOf(stream), 9u);
+    // Only a write fills the gap; the stream still holds its six bytes.
+    EXPECT_EQ(ReadAll(), "abcdef");
 }
 
 TEST_F(MemStreamTest, SeeksOutsideTheStreamAreRefused) {
@@ -83,10 +141,9 @@
           Case{INT64_MAX, STREAM_SEEK_CUR}, Case{0, 3}}) {
         LARGE_INTEGER move{c.move};
         EXPECT_EQ(stream->Seek(move, c.origin, &at), STG_E_INVALIDFUNCTION) << c.move;
+        EXPECT_EQ(PositionOf(stream), 2u)
+            << "a refused seek must not move the stream, but this one did: " << c.move;
     }
-    LARGE_INTEGER none{0};
-    ASSERT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
-    EXPECT_EQ(at.QuadPart, 2u) << "a refused seek must not move the stream";
 }
 
 TEST(MemStreamQueryTest, OffersItsStreamInterfacesOnly) {
@@ -100,6 +157,7 @@
     char byte = 0;
     ULONG got = 9;
     EXPECT_EQ(stream->Read(&byte, 1, &got), S_FALSE) << "a null start holds no bytes";
+    EXPECT_EQ(PositionOf(stream), 0u);
     EXPECT_EQ(stream->Release(), 0u);
 }
 
